These window tests look mostly at how a run ends and too little at what it did. The first start, which prepares the root, can hang until it is killed and its test still passes. Nothing shows that a script stops at the line that ends it, or that an unusable display keeps the script from starting. An empty screenshot counts as a picture, and the two silent buses are never tried together. Make the tests catch these cases, headless and in a window where a script's end is concerned, so that a hang or a script that runs on cannot pass.

The weakest point is the first start in the test about displays that nobody serves. It calls `run` with both display variables unset and the script `quit`, and it drops the `ProcessResult`. The comment on `run` says that a scene which outlives the limit is killed, but the kill only shows in the exit code. If nobody reads that code, a hang costs the whole limit and the test still passes.

I could store that first result and compare its exit code, but I do not know what the code should be. With no display named, the scene may fall back to something or refuse to start, and this test takes no position on that. What every caller of `run` may rightly demand is that the run is not killed at the limit. That demand belongs in `run` itself, where a later test cannot forget it.

The check depends on how a kill reaches us. `ProcessResult::exitCode` is the negated signal number when the process that was started dies by a signal, so a run whose wrapper dies by SIGKILL gives -9. If the wrapper survives and passes the kill on as a status, the usual convention gives 137. I accept both values, because which of the two appears probably depends on the `timeout` implementation installed.

For the first start, an exit code of -9 passes today because nothing looks at it. With the check in `run`, the same -9 records a failure that carries the script and the standard error. For a row of the display table, -9 already fails against the expected 2, and the additional failure says that the run was killed. `ADD_FAILURE` suits this, since `run` returns a value and a fatal assertion cannot be used there.

The second gap is in the same display test. Each row expects exit code 2, one line on standard error and a given phrase. A scene that played the whole script and only then complained would satisfy all three. The script is just `quit`, so it leaves no trace of having run.

A screenshot is the simplest trace, because the script language already has it and the bus test already relies on the file. If the row's script takes `shot.png` before it quits, a start that really ends must leave no such file. For `DISPLAY=:9876` the present lines accept a late complaint, while the new expectation fails as soon as the picture exists. The folder is fresh for each test and the first start takes no picture, so no stale file can confuse the result.

The same idea answers the larger question of how far a script runs. I want one script shape for every kind of ending: a wait, a picture called `before.png`, the ending under test, another wait and a picture called `after.png`. The first picture must exist and the second must not. An exit code alone cannot tell a script that stopped from one that carried on to its last line.

Four endings matter: an alert button that does not exist, a screenshot into a folder that cannot be made, Ctrl+Q, and a plain `quit`. The expected statuses are 2, 1, 0 and 0. For the missing button, the script has the tap on line 3 and the alert on line 4, so I expect the message to name line 4. For the unusable folder the failing screenshot is itself line 3. These line numbers also show that a preceding screenshot is counted as a line.

The wait before `after.png` needs a reason. Ctrl+Q may be handled on the next turn of the window's loop rather than inside the script step, and I do not want to demand that it takes effect at once. Half a second gives the loop time to act, and a script that truly ignores the quit still reaches the second picture. The test therefore fails on a real overrun and does not depend on the order of two events within one turn.

Each ending runs headless and in a window, so both pictures have to be removed before every run. Otherwise `before.png` from the headless run would satisfy the window run that follows it. A `SCOPED_TRACE` with the row's name and the mode labels every failure, including the one that `run` records. The window half needs an X server, so the test skips when `VirtualDisplay` cannot start one, as its neighbours do.

I keep this as a separate test instead of widening the existing script table. That table is probably about exact wording being equal in both modes, and mixing pictures into its scripts would change the line numbers it expects. A separate test can look for just the part of the message that identifies the line and the cause. For the two endings with status 0 the expected text is empty, so the search passes trivially and the status and the pictures carry the check.

The bus test checks that `shot.png` exists, which a file of zero bytes also satisfies. A small fixture helper that asks for the size and requires it to be above zero is stricter, and it treats a missing file as no picture through the error code instead of an exception. A zero-byte `shot.png` passes the present check and fails the new one. I stop short of checking the image format, because these tests ask only whether the run got that far. For the pictures that must be absent I still ask `exists`, since even an empty file there means that the script went too far.

The bus table tries a silent session bus with no property on the root window, and then a silent accessibility bus with the session address unset. A desktop where both are stuck is at least as likely, and two waits that are harmless alone could interact. A third row gives both the same silent address. One `SilentBus` is enough, because its backlog accepts connections and it never answers any of them. The loop sets the root window property from the row, so it needs no change.

The new code uses `SIGKILL`, `std::error_code` and `std::uintmax_t`, so their headers have to be included. The file also calls `std::system` and `std::filesystem` functions, and I name those headers directly as well, together with `<algorithm>` for the `std::count` that I believe the line counter uses. The comment on `run` must also say that a kill fails the test even when the result is ignored, because a caller can now rely on that. No existing expectation becomes weaker, and the helpers in `testsupport` are used as they are.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +26,8 @@
 class SceneWindow : public ::testing::Test {
   protected:
     // The scene in a window with `environment` (env's own words), its script
-    // `script`, killed if it outlives a limit that no healthy run comes near.
+    // `script`, killed if it outlives a limit that no healthy run comes near: the test
+    // fails then, whether or not it looks at the result.
     ProcessResult run(const std::vector<std::string>& environment, const std::string& script,
                       bool headless = false) {
         testsupport::writeFile(folder.path() / "script.txt", script);
@@ -31,9 +38,22 @@
         if (headless) {
             arguments.emplace_back("--headless");
         }
-        return testsupport::runProcess(arguments);
+        ProcessResult result = testsupport::runProcess(arguments);
+        // The limit's SIGKILL ends timeout too, or comes back as its exit status.
+        if (result.exitCode == -SIGKILL || result.exitCode == 128 + SIGKILL) {
+            ADD_FAILURE() << "the run was killed, as one that hangs is at the limit; its script:\n"
+                          << script << "its standard error:\n"
+                          << result.standardError;
+        }
+        return result;
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Whether a screenshot was written to `name`, with something in it.
+    bool hasPicture(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path(name), error);
+        return !error && size > 0;
+    }
     testsupport::TemporaryDirectory folder;
 };
 
@@ -55,8 +75,10 @@
     };
     run({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, "quit\n"); // the root's first start
     for (const Row& row : rows) {
-        ProcessResult result = run(row.environment, "quit\n");
+        ProcessResult result =
+            run(row.environment, "screenshot " + path("shot.png") + "\nquit\n");
         EXPECT_EQ(result.exitCode, 2) << row.says;
+        EXPECT_FALSE(std::filesystem::exists(path("shot.png"))) << "the script ran: " << row.says;
         EXPECT_EQ(lines(result.standardError), 1u) << result.standardError;
         EXPECT_NE(result.standardError.find(row.says), std::string::npos) << result.standardError;
     }
@@ -102,6 +124,46 @@
     }
 }
 
+// The pictures a script takes show how far it ran: the one before the line that ends
+// the run is there, the one after it is not, headless and in a window alike.
+TEST_F(SceneWindow, AScriptRunsUpToTheLineThatEndsItAndNoFurther) {
+    testsupport::VirtualDisplay display;
+    if (!display.makeCurrent()) {
+        GTEST_SKIP() << testsupport::VirtualDisplay::unavailable;
+    }
+    testsupport::writeFile(folder.path() / "file", "not a folder");
+    struct Row {
+        const char* name;
+        std::string ending; // the script from its line 3 on
+        int status;
+        std::string says; // somewhere on standard error (empty: nothing is looked for)
+    };
+    const Row rows[] = {
+        {"a line that cannot run", "tap 85 106\nalert Nope\n", 2,
+         ", line 4: the alert \"Hello\" has no button \"Nope\""},
+        {"a failure", "screenshot " + path("file") + "/shot.png\n", 1,
+         ", line 3: cannot make the folder " + path("file")},
+        {"a key that quits", "press Ctrl+Q\n", 0, ""},
+        {"a quit", "quit\n", 0, ""},
+    };
+    for (const Row& row : rows) {
+        // The second wait gives a quit the turns of the loop it may need.
+        const std::string script = "wait 300\nscreenshot " + path("before.png") + "\n" +
+                                   row.ending + "wait 500\nscreenshot " + path("after.png") + "\n";
+        for (bool headless : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (headless ? ", headless" : ", in a window"));
+            std::filesystem::remove(path("before.png"));
+            std::filesystem::remove(path("after.png"));
+            ProcessResult result = run({}, script, headless);
+            EXPECT_EQ(result.exitCode, row.status) << result.standardError;
+            EXPECT_NE(result.standardError.find(row.says), std::string::npos)
+                << result.standardError;
+            EXPECT_TRUE(hasPicture("before.png"));
+            EXPECT_FALSE(std::filesystem::exists(path("after.png")));
+        }
+    }
+}
+
 TEST_F(SceneWindow, BusesThatNeverAnswerFreezeNothing) {
     testsupport::VirtualDisplay display;
     if (!display.makeCurrent()) {
@@ -121,6 +183,9 @@
         {"the session bus", {"DBUS_SESSION_BUS_ADDRESS=" + silent.address()}, nullptr},
         {"the accessibility bus the root window names",
          {"-u", "DBUS_SESSION_BUS_ADDRESS"},
+         silent.address().c_str()},
+        {"both buses at once",
+         {"DBUS_SESSION_BUS_ADDRESS=" + silent.address()},
          silent.address().c_str()},
     };
     for (const Row& row : rows) {
@@ -131,7 +196,7 @@
         std::filesystem::remove(path("shot.png"));
         ProcessResult result = run(row.environment, script);
         EXPECT_EQ(result.exitCode, 0) << row.name << ": " << result.standardError;
-        EXPECT_TRUE(std::filesystem::exists(path("shot.png"))) << row.name;
+        EXPECT_TRUE(hasPicture("shot.png")) << row.name;
     }
 }
 
